URL encoding and decoding of a string do far more work than the text needs. A string of unreserved characters, or one without a valid escape, is still rebuilt and stored again. Constant text that a string only borrows is therefore copied into its pool for nothing. Decoding also converts the literal text to UTF-8 one character at a time.

A text with nothing to encode or decode should stay where it is, still borrowed if it was borrowed, and long literal stretches should decode cheaply. Resulting texts and the refusal of malformed input must stay as they are.

Both operations treat every string as if it had to change. `urlEncode` converts the whole text to UTF-8, builds a new `std::u16string` and passes it to `Wide::assign`, even when each byte turned out to be unreserved. `urlDecode` does the same with its decoded bytes, even when it met no escape. In both cases the last step can replace a text with an identical one.

That last step is not free. The string records distinguish owned text from constant text that they only point at, and the first store into a borrowed text copies it into the pool. An identifier such as "report-2024" set up over constant text therefore ends up as an owned block after `stringUrlEncode`, although no unit differs. The record's contract ties that copy to the first change, and here there is none.

Decoding has a second cost inside its loop. For each literal character it calls `fromUtf16` with one unit, or two for a surrogate pair, and appends the small result to `bytes`. Most URL text is literal, so the number of conversion calls grows with the length of the text rather than with the number of escapes. The surrogate test in the loop exists only because the text is cut into single characters.

For encoding, the cheapest correct answer is a scan of the units before anything is allocated. If all of them are unreserved, the encoded form is the text itself and the function can return `XU_OK` at once. `unreserved` takes a `uint8_t` today, which suits UTF-8 bytes but not this scan: the unit U+0141 would be cut to 0x41 and pass as "A". The parameter therefore has to become `XUChar`. The existing calls with a byte value get the same answers, because a byte widens without loss.

When something does need escaping, the present reservation is three units for each UTF-8 byte, whatever the text holds. Counting the unreserved bytes first gives the exact size. For "a b" the bytes are 61 20 62, the present code reserves 9 units, and the new code reserves 5, which is exactly the length of "a%20b". The loop that writes the digits can stay as it is.

For decoding, I keep one byte buffer and one final `toUtf16` call, but collect literal text in runs. The loop walks forward until it finds a valid escape, converts everything since the previous escape in one call, and then appends the escaped byte. A "%" without two hexadecimal digits is simply part of the literal run. Take "café%20bar", with a single unit for "é": the present loop calls `fromUtf16` seven times, once per literal character, while the new one calls it twice, for "café" and for "bar". Both produce the bytes 63 61 66 C3 A9 20 62 61 72, and hence "café bar".

I considered decoding each group of escapes directly to UTF-16 and copying the literal units across without any conversion. That would avoid more work, but it would split the UTF-8 validation into many `toUtf16` calls and need a separate surrogate check for the literal parts. Keeping the single byte buffer means that "%C3%A9" is still assembled and read as one character, and that "%C3" followed by a literal "x" still reaches the same validation as a broken sequence.

Malformed literal text needs care. A lone surrogate makes the per-character `fromUtf16` call fail today, even in a string without escapes, so I cannot return early just because no "%" was found. The final run is converted first and its status is returned on failure. Only then does the function check whether any escape was consumed. With runs, a valid surrogate pair always stays together, because an escape starts with "%" and cannot fall inside the pair. A high surrogate directly before an escape ends its run and should still be refused; I expect the same status, since the string interface documents `XU_BADINPUT` for input that ends inside a character.

The position `done` tells whether an escape was consumed: it stays 0 until the first one and is at least 3 afterwards. If it is still 0, the literal text has been checked and the function returns without storing. This assumes that a valid text survives the trip to UTF-8 and back unchanged. That is so for ordinary text, but it still has to be checked that `toUtf16` does not drop a leading U+FEFF, since such a string would now keep it.

There are visible consequences for callers, and they are the intended ones. After a call that changes nothing, a borrowed text keeps its `stg` pointer and `needsFree` stays FALSE. A borrowed string without a pool, which would probably be refused at the store today, succeeds when there is nothing to convert. An empty string counts as having nothing to convert in both directions. The bounds test for an escape keeps its meaning: `len - i < 3` rejects the same positions as the present `i + 2 < len` does, so the escape at the end of "100%25" is still recognised.

Tests should pin down both the results and the ownership. Encoding "report-2024" and decoding "100%zz" over constant text should leave `stg` and `needsFree` untouched, while "a b" and "a%20b" should convert to each other. Decoding should also cover a surrogate pair beside an escape, "%C3%A9" yielding one character, a truncated "%4" at the end, and a lone surrogate both with and without an escape in the text. The encoder should get U+0141 on its own, which must become "%C5%81" and not pass as unreserved.

@@ -1,15 +1,19 @@
 /*
  * xustring_url.cc - percent coding of a string in place (RFC 3986): the
  * text's UTF-8 bytes outside the unreserved set become "%XX", and "%XX"
- * escapes become bytes again, read back as UTF-8.
+ * escapes become bytes again, read back as UTF-8. A text with nothing to
+ * encode or decode stays where it is: constant text is not copied for it.
  */
+#include <algorithm>
+
 #include "xustring_impl.h"
 
 namespace xus {
 
 namespace {
 
-bool unreserved(uint8_t c)
+/* For a UTF-8 byte as well as for a whole XUChar unit. */
+bool unreserved(XUChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
@@ -26,10 +30,35 @@
     return -1;
 }
 
+/* The byte that the escape at unit i stands for; -1 when there is no "%"
+ * with two hexadecimal digits after it. */
+int escapedByte(const XUChar *text, size_t len, size_t i)
+{
+    if (text[i] != u'%' || len - i < 3)
+        return -1;
+    int hi = hexValue(text[i + 1]);
+    int lo = hexValue(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+/* Add a run of literal units to bytes as UTF-8. */
+XUStatus appendUtf8(const XUChar *text, size_t units, std::string &bytes)
+{
+    if (units == 0)
+        return XU_OK;
+    std::string run;
+    XUStatus st = fromUtf16(text, units, NLSCEI_UTF8, run);
+    if (st == XU_OK)
+        bytes += run;
+    return st;
+}
+
 XUStatus urlEncode(XUString *s)
 {
     if (!valid(s))
         return XU_ARGERROR;
+    if (std::all_of(s->stg, s->stg + s->len, unreserved))
+        return XU_OK; /* nothing to escape */
     return guarded([&] {
         std::string bytes;
         XUStatus st = fromUtf16(s->stg, static_cast<size_t>(s->len), NLSCEI_UTF8, bytes);
@@ -37,7 +66,10 @@
             return st;
         static const char digits[] = "0123456789ABCDEF";
         std::u16string out;
-        out.reserve(bytes.size() * 3);
+        auto plain = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+            return unreserved(static_cast<uint8_t>(ch));
+        }));
+        out.reserve(plain + (bytes.size() - plain) * 3);
         for (char ch : bytes) {
             auto c = static_cast<uint8_t>(ch);
             if (unreserved(c)) {
@@ -59,34 +91,30 @@
         return XU_ARGERROR;
     return guarded([&] {
         std::string bytes;
-        std::string unit;
         size_t len = static_cast<size_t>(s->len);
-        for (size_t i = 0; i < len; ++i) {
-            XUChar c = s->stg[i];
-            int hi = -1;
-            int lo = -1;
-            if (c == u'%' && i + 2 < len) {
-                hi = hexValue(s->stg[i + 1]);
-                lo = hexValue(s->stg[i + 2]);
-            }
-            if (hi >= 0 && lo >= 0) {
-                bytes.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+        size_t done = 0; /* the units before it are in bytes */
+        size_t i = 0;
+        while (i < len) {
+            int byte = escapedByte(s->stg, len, i);
+            if (byte < 0) {
+                ++i;
                 continue;
             }
-            /* A surrogate pair travels as one character. */
-            size_t take = c >= 0xD800 && c <= 0xDBFF && i + 1 < len && s->stg[i + 1] >= 0xDC00 &&
-                                  s->stg[i + 1] <= 0xDFFF
-                              ? 2
-                              : 1;
-            XUStatus st = fromUtf16(&s->stg[i], take, NLSCEI_UTF8, unit);
+            XUStatus st = appendUtf8(s->stg + done, i - done, bytes);
             if (st != XU_OK)
                 return st;
-            i += take - 1;
-            bytes += unit;
+            bytes.push_back(static_cast<char>(byte));
+            i += 3;
+            done = i;
         }
+        /* The last run is converted also without any escape: it checks the text. */
+        XUStatus st = appendUtf8(s->stg + done, len - done, bytes);
+        if (st != XU_OK)
+            return st;
+        if (done == 0)
+            return XU_OK; /* no escape */
         std::u16string out;
-        XUStatus st = toUtf16(bytes.data(), static_cast<XUStrSize>(bytes.size()), NLSCEI_UTF8, out);
+        st = toUtf16(bytes.data(), static_cast<XUStrSize>(bytes.size()), NLSCEI_UTF8, out);
         if (st != XU_OK)
             return st; /* the escapes do not spell UTF-8 */
         return Wide::assign(s, out.data(), out.size());
